Several benchmarks in this program build their inputs without checking that it worked. If the temporary directory is missing, a file cannot be written or a picture cannot be encoded, the run still times something and reports `leida` as 0. That is also what a correctly refused picture reports. In the export benchmarks, a prepared report that cannot be loaded back ends the whole process. A benchmark whose input cannot be encoded, written or loaded should instead finish as failed, with the reason, and without measuring anything. Results for properly made inputs must stay as they are.

These benchmarks exist to say what a hostile or oversized input gives and what it costs. For several of them the healthy answer is a refusal: a PNG that claims a 2 GB text chunk should not be read, and neither should a JPEG whose last scan is repeated 6000 times. The reported value for that is `leida` at 0. The trouble is that the code that makes the inputs ignores its own failures, and an input that was never made also gives 0.

The root is in `Codificar`. It calls `w.write(imagen)` and discards the result, so when the image writer has no plugin for the format, or fails for any other reason, the function returns an empty byte array as if nothing had happened. `FicheroTrozo` does the same with files: neither the `open` nor the `write` of `trozo.png` is checked. `BM_Load200` ignores what `save` returns for `foto.jpg`, and `Exportar` ignores the `open` and `write` of `informe.frp`.

Take `BM_OjearQImage` when the temporary directory could not be created. Today `out.open` fails, `out.write` writes nothing, and `QImage(f)` is null because there is no such file, so the counter is `leida` = 0 with a very short time. A reader of that result would conclude that the call refuses the bad file quickly, although no file was ever opened. With the new code the run ends as an error that begins "No se pudo preparar la entrada: ", and the loop is not entered.

`BM_JpegBarridos` shows the same problem through the encoder. If JPEG cannot be written, `jpeg` is empty and `sos` is -1. The repeated scan is then empty too, and `Leer` receives 0 bytes. It reports `leida` = 0 and `bytes_fichero` = 0, and nothing marks the run as invalid unless someone notices the second counter. With the check inside `Codificar`, the search for the scan is never reached and the error names the format and the writer's own message.

`Exportar` fails in the opposite way. `report.LoadPreparedFrom(frp)` stands before the loop and outside the `try`, and that loader raises `EfrError` for a file it does not accept and `EInOutError` for one it cannot read. Nothing in `Exportar` catches either, so the exception leaves the benchmark function and most likely ends the process. The message is then lost as a result, although the loop below takes care to put export failures on the label.

I want one rule for all of these: making the input either succeeds or stops the benchmark with a reason. Google Benchmark already has the right outcome for this, `SkipWithError`, which marks the run as failed. The function may return straight after that call without running its loop. I prefer it to writing the message with `SetLabel`, because in these functions the label already carries the answer of the code under measurement, and mixing the two is exactly the confusion I want to remove.

The helpers that make inputs are nested: `FicheroTrozo` calls `PngTrozo2GB`, which in turn goes through `Codificar`. Returning a flag from each level would clutter every caller. So I let a small check, `Exigir`, throw the program's `Exception`, and have a single function, `Preparar`, run the preparation, catch the failure and pass it to `SkipWithError`. It catches `std::exception`, which covers `Exception`, the loader's errors and a failed allocation while the input is built. All of them give a usable text through `what()`.

Because `Leer` takes finished bytes today, the work of making them happens in its caller before `Leer` gets control. I change it to take a callable that makes the bytes, and it runs that callable through `Preparar` before the timed loop. The three benchmarks that use it then pass a lambda, and none of them needs its own error handling. The bytes are still complete before the loop starts, so the timed part is the same as now. In the JPEG case the lambda states `QByteArray` as its return type: if string building by expression templates is enabled, a deduced type could refer to locals that are already gone.

For files I add `FicheroEn`, which refuses an invalid `QTemporaryDir` before giving a path in it, and `Escribir`, which requires that the file opens, that every byte is accepted and that the flush succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show up there, and the implicit close in the destructor has no way to report it.

One detail of C++ deserves care. If I wrote the attempt and `errorString()` as two arguments of the same call to `Exigir`, the order of evaluation would be unspecified, and the text could be taken before the failure happened. So `Codificar` and `Escribir` first store the outcome in a local `bool`, and only then ask for the error text.

In `BM_Load200` the photograph is now encoded by `Codificar` and written by `Escribir`, instead of by `QImage::save`. Both go through `QImageWriter` with the same format name and no explicit quality, and progressive writing stays off by default. I therefore expect the same JPEG and the same `bytes_fichero`. The gain is that an encoding failure and a disk failure are told apart in the message.

`GuardarYAbrir` makes no input file, but it needs the directory. If that is missing, the failure currently surfaces inside the loop, where it would be labelled as a fault of saving the report. Taking the path through `FicheroEn` under `Preparar` settles that before any report is prepared, so a label starting with "guardar" then speaks about the report and not about a directory that never existed.

In `Exportar` I put the two paths, the writing of `informe.frp` and the loading into one preparation step, because together they produce the report that the loop exports. The conversion by `frPreparedToBytes` goes in as well. The `try` around `ExportTo` stays as it is: a refusal there is a legitimate answer of the measured code and belongs on the label. A refusal by the loader, on the other hand, means that there is nothing to export, so an error is the right word for it.

To check this I would first run every benchmark normally and confirm that labels and counters match the present ones, `bytes_fichero` of 82 for `BM_IconoTrozo2GB` among them. Then I would point the temporary directory at a path that does not exist and confirm that the file-based cases, the export ones included, finish as errors with a message and no process termination. The two icon benchmarks need no directory and should be unaffected by that. A run without the JPEG plugin should stop `BM_JpegBarridos` and `BM_Load200` in the same way.

@@ -45,13 +45,50 @@
     return Be32(quint32(datos.size())) + cuerpo + Be32(crc);
 }
 
+// Making an input may fail (no temporary directory, a full disk, a format without its plugin).
+// The functions that make them raise through Exigir, and Preparar ends the benchmark with that
+// error, so that an input never made is not taken for one that was refused.
+void Exigir(bool hecho, const QString& causa) {
+    if (!hecho)
+        throw Exception(QStringLiteral("No se pudo preparar la entrada: ") + causa);
+}
+
+// Runs `crear`, which makes the input; false when it failed: the benchmark is then marked with
+// the error and must return without running its loop.
+template <class TCrear>
+bool Preparar(benchmark::State& state, TCrear crear) {
+    try {
+        crear();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The path of `nombre` in a temporary directory that does exist.
+QString FicheroEn(const QTemporaryDir& dir, const QString& nombre) {
+    Exigir(dir.isValid(), dir.errorString());
+    return dir.filePath(nombre);
+}
+
+// Writes the whole file (flushed here: a full disk may show only then).
+void Escribir(const QString& fichero, const QByteArray& datos) {
+    QFile out(fichero);
+    const bool escrito = out.open(QIODevice::WriteOnly) && out.write(datos) == datos.size() &&
+                         out.flush();
+    Exigir(escrito, fichero + QStringLiteral(": ") + out.errorString());
+}
+
 QByteArray Codificar(const QImage& imagen, const char* formato, bool progresiva = false) {
     QByteArray datos;
     QBuffer b(&datos);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, formato);
     w.setProgressiveScanWrite(progresiva);
-    w.write(imagen);
+    const bool escrita = w.write(imagen);
+    Exigir(escrita, QStringLiteral("imagen ") + QLatin1String(formato) + QStringLiteral(": ") +
+                        w.errorString());
     return datos;
 }
 
@@ -102,7 +139,12 @@
     return png.left(8 + 25) + Be32(0x7ffffff0) + "zTXt" + QByteArray(19, 'z');
 }
 
-void Leer(benchmark::State& state, const QByteArray& bytes) {
+// Reads the picture whose bytes `crear` makes (before the loop, out of the time measured).
+template <class TCrear>
+void Leer(benchmark::State& state, TCrear crear) {
+    QByteArray bytes;
+    if (!Preparar(state, [&] { bytes = crear(); }))
+        return;
     for (auto _ : state) {
         const TImagenLeida leida = LeerImagen(bytes);
         state.counters["leida"] = leida.Ok();
@@ -112,34 +154,36 @@
 }
 
 void BM_IconoTrozo2GB(benchmark::State& state) {
-    Leer(state, IconoConPng(PngTrozo2GB()));
+    Leer(state, [] { return IconoConPng(PngTrozo2GB()); });
 }
 BENCHMARK(BM_IconoTrozo2GB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An icon whose PNG holds 200 compressed texts of 7.7 KB, each inflating to 7.9 MB: 1.5 MB
 // that inflate to 1.5 GB.
 void BM_IconoZtxt(benchmark::State& state) {
-    const QByteArray png = Codificar(Muestra(4, 4), "PNG");
-    const QByteArray z = ZlibRelleno(7'900'000);
-    QByteArray trozos;
-    for (int i = 0; i < 200; ++i)
-        trozos += Trozo("zTXt", QByteArray("C") + QByteArray::number(i) + '\0' + '\0' + z);
-    Leer(state, IconoConPng(png.left(33) + trozos + png.mid(33)));
+    Leer(state, [] {
+        const QByteArray png = Codificar(Muestra(4, 4), "PNG");
+        const QByteArray z = ZlibRelleno(7'900'000);
+        QByteArray trozos;
+        for (int i = 0; i < 200; ++i)
+            trozos += Trozo("zTXt", QByteArray("C") + QByteArray::number(i) + '\0' + '\0' + z);
+        return IconoConPng(png.left(33) + trozos + png.mid(33));
+    });
 }
 BENCHMARK(BM_IconoZtxt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "Ojear" on a blob field: the call it made (QImage of the file) and the reader it uses.
 QString FicheroTrozo(const QTemporaryDir& dir) {
-    const QString f = dir.filePath(QStringLiteral("trozo.png"));
-    QFile out(f);
-    out.open(QIODevice::WriteOnly);
-    out.write(PngTrozo2GB());
+    const QString f = FicheroEn(dir, QStringLiteral("trozo.png"));
+    Escribir(f, PngTrozo2GB());
     return f;
 }
 
 void BM_OjearQImage(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString f = FicheroTrozo(dir);
+    QString f;
+    if (!Preparar(state, [&] { f = FicheroTrozo(dir); }))
+        return;
     for (auto _ : state)
         state.counters["leida"] = !QImage(f).isNull();
 }
@@ -147,7 +191,9 @@
 
 void BM_OjearLector(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString f = FicheroTrozo(dir);
+    QString f;
+    if (!Preparar(state, [&] { f = FicheroTrozo(dir); }))
+        return;
     for (auto _ : state)
         state.counters["leida"] = LeerImagenDeFichero(f).Ok();
 }
@@ -156,22 +202,28 @@
 // A progressive JPEG of 2000 x 1500 (a smooth gradient: its scans are small) whose last scan
 // is repeated 6000 times.
 void BM_JpegBarridos(benchmark::State& state) {
-    QImage img(2000, 1500, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x / 8, y / 6, 128));
-    const QByteArray jpeg = Codificar(img, "JPEG", true);
-    const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA"));
-    const QByteArray barrido = jpeg.mid(sos, jpeg.size() - 2 - sos);
-    Leer(state, jpeg.left(jpeg.size() - 2) + barrido.repeated(6000) + jpeg.right(2));
+    Leer(state, []() -> QByteArray {
+        QImage img(2000, 1500, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x / 8, y / 6, 128));
+        const QByteArray jpeg = Codificar(img, "JPEG", true);
+        const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA"));
+        const QByteArray barrido = jpeg.mid(sos, jpeg.size() - 2 - sos);
+        return jpeg.left(jpeg.size() - 2) + barrido.repeated(6000) + jpeg.right(2);
+    });
 }
 BENCHMARK(BM_JpegBarridos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // LOAD of one 12-megapixel JPEG (4000 x 3000, one colour) on each of 200 rows.
 void BM_Load200(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString foto = dir.filePath(QStringLiteral("foto.jpg"));
-    Muestra(4000, 3000).save(foto, "JPG");
+    QString foto;
+    if (!Preparar(state, [&] {
+            foto = FicheroEn(dir, QStringLiteral("foto.jpg"));
+            Escribir(foto, Codificar(Muestra(4000, 3000), "JPG"));
+        }))
+        return;
     TMemDataSet datos;
     datos.FieldDefs().Add(QStringLiteral("N"), ftInteger);
     datos.CreateDataSet();
@@ -203,7 +255,9 @@
 // Prepares, saves ("Guardar") and opens ("Abrir") a report.
 void GuardarYAbrir(benchmark::State& state, TfrReport& report) {
     QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("informe.frp"));
+    QString f;
+    if (!Preparar(state, [&] { f = FicheroEn(dir, QStringLiteral("informe.frp")); }))
+        return;
     for (auto _ : state) {
         std::string paso = "preparar";
         try {
@@ -256,15 +310,16 @@
 void Exportar(benchmark::State& state, const std::vector<TfrPreparedPage>& pages,
               const char* extension) {
     QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("informe.") + QLatin1String(extension));
-    const QString frp = dir.filePath(QStringLiteral("informe.frp"));
-    {
-        QFile out(frp);
-        out.open(QIODevice::WriteOnly);
-        out.write(frPreparedToBytes(pages));
-    }
+    QString f, frp;
     TfrReport report;
-    report.LoadPreparedFrom(frp);
+    // A prepared report that the loader refuses leaves nothing to export: an error too.
+    if (!Preparar(state, [&] {
+            f = FicheroEn(dir, QStringLiteral("informe.") + QLatin1String(extension));
+            frp = FicheroEn(dir, QStringLiteral("informe.frp"));
+            Escribir(frp, frPreparedToBytes(pages));
+            report.LoadPreparedFrom(frp);
+        }))
+        return;
     for (auto _ : state) {
         try {
             report.ExportTo(f);
